The form benchmark times one encode and one decode per run. A single sample also includes event processing and a file write, so two runs can differ for reasons unrelated to the code. Please accept an optional round count after FOLDER that repeats both conversions in the same window and prints the median, fastest and slowest time for each. Reject a count that is not a whole number of at least 1. Verify the decoded image in every round, and never against a file left over from earlier. Without the count, the two printed lines must keep their present format.

Today the program clicks Encode once, clicks Decode once, and prints the two durations. The comment at the top says that the timed span includes the progress window, event processing and the write. All three depend on the state of the machine, so a single number says little about whether a change to the conversion helped. The only remedy now is to start the program several times, and each start generates the 16 MB image again and measures a newly built window.

I want the repetition inside the program, controlled by a second argument. The window, the image and the wiring are then set up once, and only the conversions repeat. A shell loop around the program would need no new code, but it could never show how a window behaves on its second or tenth conversion, and someone would still have to combine the numbers by hand.

For the summary I choose the median as the main figure, followed by the minimum and maximum. A mean would let one slow disk write move the result, while the minimum alone would hide how unsteady the rounds were. Suppose three encode rounds take 0.412, 0.300 and 0.310 seconds. The present program can only ever report its one sample, which would be 0.412 if that round came first. The new line reads "encode 0.310 min 0.300 max 0.412". With an even count the median is the average of the two middle values, so rounds of 0.300 and 0.412 give 0.356.

Whatever reads the output today probably expects a name and one number per line, so the default case must not gain extra fields. When there is one sample, the median is that sample and the min and max part is left out. A run with only FOLDER that measures 0.412 and 0.398 therefore prints "encode 0.412" and "decode 0.398", exactly as the present printf does.

Where the count is read matters. QApplication receives argc and argv and removes the options it recognises, such as -platform offscreen. A command that puts such an option after the folder works today, and reading argv[2] before QApplication is constructed would mistake the option for a count. I therefore read it afterwards, when argv holds only what Qt did not take. QString::toInt returns 0 for text that is not an integer, so one comparison with 1 rejects "abc", "2.5", "0" and "-3" alike. Today a stray second argument like these has no effect on the measurement. In future it gives a message on stderr and exit code 1, which is better than quietly measuring something other than what was asked.

Repeating the work exposes a weakness in the round-trip check. It reads back.bin and compares it with the image, but it cannot tell whether this decode wrote the file. If a later round failed to write its result, the file from the previous round would still match and the failure would pass unnoticed. The same can happen across runs today, because the generator is seeded with the constant 3 and the image is the same each time. Deleting eprom.bin and back.bin at the start of every round closes both cases. It also means that each round creates its output files afresh, so no round overwrites a file while another creates one. The deletion happens before the clicks, outside the timed calls.

From the second round on, the window has to go back from eprom.bin to rom.bin before encoding, so I call accept for rom.bin again with kind 0. The first round skips this because the file is already accepted before the wiring is chosen. I do not choose the wiring again. The present sequence already accepts eprom.bin between encoding and decoding and still expects the original image back, so the wiring has to survive an accept. I infer that returning to kind 0 behaves the same way, and that is worth confirming once by looking at the lists after a second round.

The comparison stays inside the loop, so a wrong image in any round ends the program with the existing message and exit code 1, before any times are printed. Comparing only after the last round would be slightly quicker, but it would let times from a broken round into the summary. Reading the file back is not part of either timed click, so it does not inflate the figures.

The checks worth making are a run with no count, which must print two plain lines, a run with 3, which must print min and max on both lines, and a run with 0, which must fail with the new message. A folder already holding an old back.bin should also be tried, to confirm that the file is replaced. The usage text and the opening comment need to mention the new argument and describe both output forms.

@@ -4,11 +4,16 @@
 // both views are redrawn (progress window, event processing and the write
 // included). Then the same for "Decodificar EPROM".
 //
-// Usage: pinswap_form_run FOLDER   (prints "encode SECONDS" and "decode SECONDS")
+// Usage: pinswap_form_run FOLDER [ROUNDS]
+// A single round (the default) prints "encode SECONDS" and "decode SECONDS".
+// More rounds repeat both conversions in the same window; each line then
+// gives the median, the fastest and the slowest round:
+// "encode SECONDS min SECONDS max SECONDS".
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +36,33 @@
   emit combo->activated(index);
 }
 
+// Prints the line of one conversion: the median of its rounds and, when there
+// are several, the fastest and the slowest.
+void Report(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s %.3f", name, median);
+  if (seconds.size() > 1) std::printf(" min %.3f max %.3f", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+    return 1;
+  }
 
   std::vector<char> image(16 * 1024 * 1024);
   std::mt19937 random(3);
@@ -69,18 +92,27 @@
   form.Combo2[3]->setCurrentIndex(17);
   form.Combo2[17]->setCurrentIndex(3);
 
-  answer = QString::fromStdString(folder + "/eprom.bin");
-  const double encode = TimeClick(form.Encode);
-  accept(folder + "/eprom.bin", 1);
-  answer = QString::fromStdString(folder + "/back.bin");
-  const double decode = TimeClick(form.Decode);
+  std::vector<double> encode, decode;
+  for (int round = 0; round < rounds; ++round) {
+    // An older result must not pass for one that this round failed to write.
+    std::remove((folder + "/eprom.bin").c_str());
+    std::remove((folder + "/back.bin").c_str());
 
-  std::ifstream back(folder + "/back.bin", std::ios::binary);
-  const std::vector<char> result((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  if (result != image) {
-    std::fprintf(stderr, "the decoded image differs from the original\n");
-    return 1;
+    if (round > 0) accept(folder + "/rom.bin", 0);  // the wiring stays as chosen
+    answer = QString::fromStdString(folder + "/eprom.bin");
+    encode.push_back(TimeClick(form.Encode));
+    accept(folder + "/eprom.bin", 1);
+    answer = QString::fromStdString(folder + "/back.bin");
+    decode.push_back(TimeClick(form.Decode));
+
+    std::ifstream back(folder + "/back.bin", std::ios::binary);
+    const std::vector<char> result((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    if (result != image) {
+      std::fprintf(stderr, "the decoded image differs from the original\n");
+      return 1;
+    }
   }
-  std::printf("encode %.3f\ndecode %.3f\n", encode, decode);
+  Report("encode", encode);
+  Report("decode", decode);
   return 0;
 }
